SetDefaultCylDepth gives a rotary form a depth of 0 when it gets no part model, or one with no mesh vertices to measure. This happens even while a project with a measurable model is open. BuildDisplayFrame has no such gap when called without a model, because it turns to the active project's model. The default depth should do the same and start from the active project's model when the part model gives no radius. A part model with a measurable radius must keep its present result, and the depth should stay 0 when neither model can be measured.

SetDefaultCylDepth starts from a single number, the radius of the part model about the X axis. With a null partModel that radius is 0.0. A part model that exists but holds no mesh vertices also ends at 0, because MaxRadiusAboutX measures only the vertices of polygon meshes. In both cases the last assignment caps the depth at the radius, so m_size.z becomes 0. A mandrel does not help: its branch raises the depth to at least kMinCylDepth, but the cap then brings it back to 0. The function still returns 1, so the caller has no sign that nothing was measured.

BuildCylinder treats a missing model differently. When model is null, it takes the geometry of the active project's model and gives up only if that is missing too. Callers in the program often build the frame with BuildDisplayFrame(nullptr), so the drawn cylinder can be measured on the project's model while its default depth comes from nothing. A depth of 0 means that no material is cut below the top, which is hardly a useful default for a form that is otherwise drawn at full size.

I want the default depth to use the same fallback. The lookup of the active model's geometry moves from BuildCylinder into a small helper, ActiveGeometry, next to MandrelRadius. BuildCylinder calls it under the same condition as before and still returns 0 when the result is null, so its behaviour does not change. A second helper, DefaultDepthRadius, chooses the radius: the part model's when it is greater than 0 beyond the tolerance, otherwise the active model's. SetDefaultCylDepth only replaces its initial radius and keeps its mandrel handling and its final cap.

One alternative is to make the callers pass the project's geometry whenever they have no part model. That spreads the rule over several files and misses the part model that exists but has no meshes. Another is to return 0 when nothing can be measured, but the function is documented to return 1, and callers would still be left without a usable depth. A third is to apply the same no-radius fallback to a model handed explicitly to BuildDisplayFrame. I leave that alone, because an explicit model there is the caller's choice and only null is documented to mean the active project's model.

Take a null partModel, no mandrel, and an active model whose radius is 30. Under the present lines radius is 0.0, depth starts at 0.0, and m_size.z is set to 0. Under the new lines DefaultDepthRadius returns 30, depth starts at 30, the cap leaves it there, and m_size.z is 30. If the part model itself measures 12, the helper returns 12 before it looks at the project, so m_size.z is 12 both before and after.

The whole model can be thicker than the part whose geometry is missing, so the fallback may give a deeper default than that part's own meshes would have given. I accept this because the project's model is the only thing left to measure, and it is also what a build without a model measures. When the part model is the active geometry itself, the helper returns the radius it already has instead of measuring the same vertices twice. A part radius within the tolerance of 0 counts as nothing measured, which matches how MandrelRadius treats a diameter.

With no project open, or with a project model that has no mesh vertices either, the radius stays 0 and so does the depth. I add a comment at the final cap to say so, because that line is what turns the kMinCylDepth minimum back into 0, and this looks like an oversight without an explanation. The return value remains 1 in every case.

Tests should install a context with a project whose model has a known radius, then check the default depth for a null part model and for an empty CGeometry. Both should equal that radius when there is no mandrel. A part model with its own smaller radius should still give that smaller value, and a null part model without a project should still give 0. One more check should confirm that BuildDisplayFrame(nullptr) on a rotary frame still returns 0 without a project, since its lookup now goes through the shared helper.

@@ -36,6 +36,27 @@
     if (!rotary || !IsGreaterTol(rotary->mandrelDiameter, 0.0))
         return 0.0;
     return rotary->mandrelDiameter / 2.0;
+}
+
+// The geometry of the active project's model; null without a project or
+// model.
+CGeometry* ActiveGeometry() {
+    CModel* active = ActiveModel();
+    return active ? active->GetGeometry() : nullptr;
+}
+
+// The radius from which the default depth of a cylindrical form starts: the
+// part model's or, when there is no part model or it has no mesh vertices to
+// measure, that of the active project's model, which a build without a model
+// measures as well. 0 when neither can be measured.
+double DefaultDepthRadius(const CGeometry* partModel) {
+    const double radius = partModel ? MaxRadiusAboutX(*partModel) : 0.0;
+    if (IsGreaterTol(radius, 0.0))
+        return radius;
+    const CGeometry* whole = ActiveGeometry();
+    if (!whole || whole == partModel)
+        return radius;
+    return MaxRadiusAboutX(*whole);
 }
 
 tagRECT2D& Grow(tagRECT2D& r, double by) {
@@ -99,10 +120,8 @@
 }
 
 int CModelFrame::BuildCylinder(CGeometry* model) {
-    if (!model) {
-        CModel* active = ActiveModel();
-        model = active ? active->GetGeometry() : nullptr;
-    }
+    if (!model)
+        model = ActiveGeometry();
     if (!model)
         return 0;
 
@@ -153,7 +172,7 @@
 }
 
 int CModelFrame::SetDefaultCylDepth(CGeometry* partModel) {
-    const double radius = partModel ? MaxRadiusAboutX(*partModel) : 0.0;
+    const double radius = DefaultDepthRadius(partModel);
     double depth = radius;
     const double mandrel = MandrelRadius();
     if (mandrel > 0.0) {
@@ -161,6 +180,8 @@
         if (depth < kMinCylDepth || IsEqualTol(depth, kMinCylDepth))
             depth = kMinCylDepth;
     }
+    // Never deeper than the axis. With nothing to measure in either model the
+    // radius is 0, and so is the depth, whatever the mandrel.
     m_size.z = depth > radius ? radius : depth;
     return 1;
 }
